The options sheet tests cover what OK stores, but not what happens when the user leaves without OK. A sheet that stored abandoned changes, or an editor that closed after a cancelled sheet, would go unnoticed. Please cover leaving the sheet after changing settings, leaving the defaults dialog, and a rate that dialog refuses: none of these may change the stored settings. From the file menu, also cover that the editor stays open when the sheet is cancelled with a new working folder typed, or confirmed with the folder unchanged. The existing checks must stay.

The comment at the top of the test file lists what the tests are about: what each page shows, what OK stores, a write that fails, the defaults dialog, and a change of the working folder that closes the editor. Each of these follows the user through a confirmation. Leaving without confirming is the other half of a dialog's contract, and the list does not mention it.

The gap matters because the sheet edits several kinds of state. Beyond the settings there are the key macros' file and the list of default applications, which the pages write separately from the settings. A page that wrote a value as soon as its control changed would still satisfy a test that presses OK afterwards and has every page stored. A test that changes controls and then abandons them can tell the two behaviours apart.

For the sheet itself I want one test that touches several pages before leaving. It clicks a checkbox on the general page, then changes a checkbox, the output device and the working folder on the audio page, and finally shows the keys page. Showing the keys page matters because OK would then store it as well, so its file has to be part of what stays untouched.

I leave the sheet with `reject()` and not by clicking a button by its text. `LOptionsSheet` is a `QDialog` that declares its own `accept()` but no `reject()`, so this is the path that Escape takes. It also saves me from assuming the caption of a cancel button that the tests do not otherwise rely on.

To check that nothing is stored, I could name individual values and expect `std::nullopt` for each, but such a list misses whatever it does not name. The in-memory store offers `Content()`, which returns the sections and values as a comparable map. Taking it before the sheet opens and comparing it after `reject()` catches a new value, a changed value and a value under an unexpected name. Two values are written before the snapshot, so an overwrite of an existing setting also counts as a difference.

As a concrete case, `AutoPlaybackAfterEffects` is stored as false, so its text is "0". The test clicks the checkbox, which turns it on in the page, and types the path of `work` as the working folder. After `reject()` the snapshot must still hold "0", and `GetWorkingFolder()` must return the folder read at the start. A page that stored the click at once would leave "1" and fail the comparison.

The two files need their own checks, since the snapshot does not see them. `keys.dat` under the current folder and `mimeapps.list` under the configuration folder must not exist afterwards. The second check only means something when there is a file type to register, so the test needs the `globs2` entry that maps `*.wav` to `audio/x-wav`. The test about failed writes already builds that entry inline, so I move it into a fixture method, and both tests set up the same mapping.

The defaults dialog deserves separate treatment because it is a dialog within the sheet, with its own OK. `NewWavDlg` accepts rates from 6000 to 96000 and refuses others with a message while it stays open. I choose 5999 and 96001, the nearest values outside each end, because an off-by-one in either comparison would show there.

For "5999" the test records the number of messages asked so far, which is 0, presses "Aceptar", and expects the dialog to be visible and the count to be 1. For "96001" the count goes from 1 to 2. Then it types "22050", a valid rate, and calls `reject()`. The snapshot taken before the dialog opened must equal the content after it, so neither a refused rate nor a valid but abandoned one is stored. I check the number of messages and not their wording, because the wording is not what this case is about.

In the command test, the present code schedules a zero-delay timer, finds the sheet through `QApplication::activeModalWidget()`, edits it, and lets `trigger()` return once the sheet closes. Two more runs of the command need the same arrangement. Copying it would repeat the least obvious part of the test, so I put it in a fixture method that takes the action to perform on the sheet. This needs `std::function`, and therefore the `<functional>` header.

The existing test keeps its meaning through that method. The null check on the action and the check of its text "Opciones..." move into the method, so they now run for each use of the command. With the folder "new work" the same steps happen in the same order: the audio page is selected, the path is typed and "Aceptar" is clicked. The checks on the caption, the buttons and the closed frame that follow are untouched. If the action were missing, the method would return early and the test would stop at its check that something was asked.

The callback is captured by value in the timer's lambda. `trigger()` blocks while the sheet is open, so a reference would normally be safe, but a command that returned without opening a sheet would leave the timer pending with a dangling reference. A copy costs nothing here and turns that case into an ordinary failure. The method's comment also says that the action has to close the sheet, since otherwise the test would never return.

The new command test covers the two ways in which the folder stays as it was. First it types a new folder and rejects the sheet. Then it opens the sheet again, shows the audio page and confirms it without touching the folder. After each run the frame must be visible and `GetWorkingFolder()` must be unchanged. The second run is a useful counterpart to the closing case, because it separates a confirmed sheet from a changed folder. I compare the number of messages with the number before the first run, so the test depends only on what the command itself asks.

I considered adding a cancel after a failed OK as well, but what `WorkingFolderChanged()` should say then is less clear, and it is a separate question. For a sheet that was never confirmed the answer is plain, so the new sheet test expects false. These checks rely on the documented behaviour of the dialogs and the in-memory store, so no production code has to change for them. I also extend the opening comment, so that it names leaving without OK and the sheet that leaves the editor open.

@@ -1,6 +1,7 @@
 // The "Opciones" sheet as the user meets it: what each page shows of the stored settings, what OK
-// stores (only for the pages that were shown), a write that fails, the defaults dialog, and from
-// the file menu a change of the working folder that closes the editor.
+// stores (only for the pages that were shown), a write that fails, leaving without OK, the
+// defaults dialog, and from the file menu a change of the working folder that closes the editor
+// and a sheet that leaves it open.
 
 #include "editor/options/options_sheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -129,6 +131,13 @@
             nullptr);
         sheet->show();
         return sheet;
+    }
+
+    // Maps *.wav to audio/x-wav, so there is a file type for the list of default applications to
+    // name.
+    void AddWavFileType() {
+        std::filesystem::create_directories(scratch_.File("system/mime"));
+        std::ofstream(scratch_.File("system/mime/globs2")) << "50:audio/x-wav:*.wav\n";
     }
 
     // nullopt means the value was never written; the tests use this to show that a page did not
@@ -245,10 +254,7 @@
 }
 
 TEST_F(OptionsSheetTest, WhatCannotBeStoredIsSaidAndTheSheetStaysOpenOnItsPage) {
-    // Maps *.wav to audio/x-wav, so there is a file type for the list of default applications to
-    // name.
-    std::filesystem::create_directories(scratch_.File("system/mime"));
-    std::ofstream(scratch_.File("system/mime/globs2")) << "50:audio/x-wav:*.wav\n";
+    AddWavFileType();
     // A folder where the list of default applications should be.
     std::filesystem::create_directories(scratch_.File("config/mimeapps.list"));
     // The settings store also refuses this value, for the second OK below.
@@ -314,6 +320,34 @@
     EXPECT_EQ(GetWorkingFolder(), scratch_.File("work"));
     EXPECT_EQ(Stored("Settings", "PlayWhenOpen"), "1");
     EXPECT_TRUE(sheet->WorkingFolderChanged());
+}
+
+TEST_F(OptionsSheetTest, LeavingWithoutOkStoresNothing) {
+    AddWavFileType();
+    WriteString("Folders", "Current", scratch_.File("current"));
+    WriteBool("Settings", "AutoPlaybackAfterEffects", false);
+    const std::string folder = GetWorkingFolder();
+    const SettingsContent before = store_->Content();
+    auto sheet = OpenSheet();
+    Control<QCheckBox>(sheet->Pages()->widget(0), "PlayBookMark")->click();
+    sheet->Pages()->setCurrentIndex(1);
+    QWidget* audio = sheet->Pages()->widget(1);
+    Control<QCheckBox>(audio, "AutoPlaybackAfterEffects")->click();
+    Control<QComboBox>(audio, "SoundOutDevice")->setCurrentIndex(1);
+    Control<QLineEdit>(audio, "WorkingFolder")
+        ->setText(QString::fromStdString(scratch_.File("work")));
+    // The keys page is shown too, so OK would have written its file.
+    sheet->Pages()->setCurrentIndex(2);
+
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(prompts_.Asked().empty());
+    EXPECT_EQ(store_->Content(), before);
+    EXPECT_EQ(GetWorkingFolder(), folder);
+    EXPECT_FALSE(sheet->WorkingFolderChanged());
+    // The files that the pages store apart from the settings.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("current/keys.dat")));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("config/mimeapps.list")));
 }
 
 TEST_F(OptionsSheetTest, TheDefaultsButtonEditsTheRateAndChannelsOfANewFileThatDoesNotAsk) {
@@ -342,29 +376,61 @@
     EXPECT_EQ(Stored("Settings", "SelectedSampleRate"), std::nullopt);
 }
 
+TEST_F(OptionsSheetTest, TheDefaultsDialogStoresNoRefusedRateAndNothingWhenLeft) {
+    auto sheet = OpenSheet();
+    QWidget* general = sheet->Pages()->widget(0);
+    Control<QRadioButton>(general, "UseDefaultSampleAndChannels")->click();
+    const SettingsContent before = store_->Content();
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<NewWavDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->StereoButton()->click();
+        // The nearest rates outside 6000..96000.
+        for (const char* rate : {"5999", "96001"}) {
+            const std::size_t asked = prompts_.Asked().size();
+            dialog->RateField()->setEditText(rate);
+            ClickButtonShowing(dialog, "Aceptar");
+            EXPECT_TRUE(dialog->isVisible()) << rate;
+            EXPECT_EQ(prompts_.Asked().size(), asked + 1) << rate;
+        }
+        // A rate that OK would store, but the dialog is left.
+        dialog->RateField()->setEditText("22050");
+        dialog->reject();
+    });
+    Control<QPushButton>(general, "SetDefaults")->click();
+    EXPECT_EQ(prompts_.Asked().size(), 2u);
+    EXPECT_EQ(store_->Content(), before);
+}
+
 // Adds a configuration folder under the scratch folder to the editor fixture.
 class OptionsCommandTest : public EditorTest {
   protected:
+    // Runs the options command and `act` on its sheet, from inside the sheet's own modal loop.
+    // `act` must close the sheet, because trigger() blocks until then.
+    void RunOptions(const std::function<void(LOptionsSheet*)>& act) {
+        QAction* options = frame_->Action(kCmOptions);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->text(), "Opciones...");
+        QTimer::singleShot(0, [act] {
+            auto* sheet = qobject_cast<LOptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            act(sheet);
+        });
+        options->trigger();
+    }
+
     testing::ScopedEnv config_home_{"XDG_CONFIG_HOME", scratch_.File("config")};
 };
 
 TEST_F(OptionsCommandTest, ANewWorkingFolderClosesTheEditorEvenWhenTheAnswerIsCancel) {
-    QAction* options = frame_->Action(kCmOptions);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->text(), "Opciones...");
     // The queued Cancel answers the question asked after the folder changes.
     prompts_.QueueAnswer(PromptAnswer::kCancel);
     const std::string folder = scratch_.File("new work");
-    // The sheet is edited from inside its own modal loop, because trigger() blocks until the sheet
-    // closes.
-    QTimer::singleShot(0, [folder] {
-        auto* sheet = qobject_cast<LOptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    RunOptions([folder](LOptionsSheet* sheet) {
         sheet->Pages()->setCurrentIndex(1);
         Control<QLineEdit>(sheet, "WorkingFolder")->setText(QString::fromStdString(folder));
         ClickButtonShowing(sheet, "Aceptar");
     });
-    options->trigger();
     ASSERT_FALSE(prompts_.Asked().empty());
     EXPECT_EQ(prompts_.Asked().back().caption, "Se requiere que desconecte");
     EXPECT_EQ(prompts_.Asked().back().buttons, PromptButtons::kOkCancel);
@@ -373,5 +439,27 @@
     EXPECT_EQ(GetWorkingFolder(), folder);
 }
 
+TEST_F(OptionsCommandTest, ASheetThatKeepsTheWorkingFolderLeavesTheEditorOpen) {
+    const std::string folder = GetWorkingFolder();
+    const std::size_t asked = prompts_.Asked().size();
+    // A new folder is typed, but the sheet is left without OK.
+    RunOptions([this](LOptionsSheet* sheet) {
+        sheet->Pages()->setCurrentIndex(1);
+        Control<QLineEdit>(sheet, "WorkingFolder")
+            ->setText(QString::fromStdString(scratch_.File("new work")));
+        sheet->reject();
+    });
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(GetWorkingFolder(), folder);
+    // OK with the folder as it was.
+    RunOptions([](LOptionsSheet* sheet) {
+        sheet->Pages()->setCurrentIndex(1);
+        ClickButtonShowing(sheet, "Aceptar");
+    });
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(GetWorkingFolder(), folder);
+    EXPECT_EQ(prompts_.Asked().size(), asked);
+}
+
 }  // namespace
 }  // namespace sonvara
